The fault tests do not always notice when the simulator fails to produce the fault they are about. The noise test never checks that noise lands inside a line, and if its last line is damaged, nobody looks at the resend. The silence test keeps serving for as long as lines arrive, so a simulator that never falls silent is only noticed when it ends. It also overlooks junk bytes during the quiet time and estimates when the silence began. We want these tests to confirm the fault itself and to fail promptly, with a clear message, when the silence is missing.

The damaged-line test and the silence test share a weakness: each can finish without having seen the fault it is named after, or can notice its absence only by accident. I want to correct how they judge the fault and leave the simulator options and the existing limits alone.

The noise count walks the raw bytes from one CR to the next and increments `noisy` when a line does not start with ":". That covers junk in front of a line and junk lines of their own. The comment above the limits says that part of the noise falls within the line, and nothing counts that part separately. It is only folded into `damaged`, whose limits are 40 and 110. If 30 % of the lines have a damaged CRC, 200 lines give about 60 damaged ones without any garbled line, so a simulator that never garbles a line still passes.

A small example shows the difference. For the bytes `##:0801`, CR, `:08#01`, CR, `:0802`, CR, the present loop counts one noisy line, the first. The second line starts with ":" and is passed over, although it holds junk. `CountNoise` gives `junk` 1 and `garbled` 1 for the same bytes, and the third line counts as neither.

I put this in a helper because the loop now has two results and a per-character test, which would bury the expectations in the test body. The helper keeps the walk over CRs and the check of the first character as they are, so `junk` means exactly what `noisy` means today and keeps its limits of 10 and 60. A line that starts with ":" is garbled when any character after it is not a hexadecimal digit. That is one of the two criteria by which the protocol library calls a line malformed, the other being a line too short for the CRC field, so the test and the agent's side agree that such a character makes a line garbled.

For the garbled lines I only require at least one. If noise hits 30 % of the lines with a good CRC and a third of that lands within the line, about 7 % of all lines are garbled, roughly 14 of 200. The chance of seeing none is then far below one in a hundred thousand, so the check should not be flaky. A higher minimum would say little more and would bring the random spread back in. I considered a flag on the request instead, but the scripted agent reports both kinds of damage through `crc_ok`, and the raw bytes already hold the answer.

The loop condition `lines < 200` has a smaller hole. `pending_damaged` remembers a damaged line, probably so that the next line can be compared with it. When line 200 itself is damaged, the loop ends and that comparison never happens. With the condition `lines < 200 || pending_damaged`, the loop takes one more line, and another one if the resend is damaged too. A run whose line 200 is good ends exactly where it does today. The few extra lines do not strain the limit of 110, and the fixture always gives the simulator a duration, so the loop cannot run on without end.

The silence test has the more awkward defect. Its `while (true)` leaves only when `Next(400)` returns nothing. If the silence never comes and lines keep arriving, it goes on serving until the simulator reaches its duration, which the fixture sets to 30 seconds. The dead line then looks like the silence, and the test fails later because no line follows. The failure is real, but it comes late and points at the restart instead of the missing silence.

I therefore give the loop a deadline of 5000 ms, counted from the end of `ServeUntilJoined(4)`. The option asks for silence after 0.6 s, so this leaves ample room for a slow machine. The assertion sits inside the loop, where it prints "no silence" and the simulator's log, and it returns from the test at once. A gap of 400 ms still ends the loop normally, whether it comes on the first call of `Next` or later.

The start of the silence is also only estimated: `gap_start` is the current time minus 400, taken after `Next` has returned. Suppose the last line arrives at 590 ms, `Next(400)` starts at 591 ms but returns only at 1010 ms because the machine is busy, and the first line after the silence comes at 1400 ms. The present lines compute a start of 610 and a silence of 790 ms, while the agent really heard nothing for 810 ms. Taking `last_line` when a request arrives gives 810. The new value is never smaller than the old one for the same run, so the limit of 500 ms can stay.

The test name promises that all lines stop, yet `Next` returns only protocol lines. Junk without a ":" is dropped by the line assembler, so a simulator that sends noise through the silence looks quiet. The port keeps every byte it reads, so I remember the size of `raw()` along with `last_line` and expect it to be unchanged once the gap is found. If more bytes than one line are already read, the next call returns the waiting line and updates both values, so such bytes do not cause a false failure.

The checks on what follows the silence stay: a line must come within 2000 ms, and it must be a `kParentDeviceInfo`. What the tests now pin down in addition is at least one line garbled from within, a last line that is not left damaged, a silence that arrives before the deadline, and no bytes during the gap. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` because its signature uses it directly.

@@ -1,5 +1,9 @@
 // The simulator's faults on demand, seen from the agent's side of the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "parent_device_sim/tests/simulator_fixture.h"
 
@@ -8,13 +12,37 @@
 
 using gp::MessageType;
 
+// The noise in the bytes that the agent read, counted in lines.
+struct NoiseCount {
+  int junk = 0;     // the line does not start with ":"
+  int garbled = 0;  // junk between the line's ":" and its CR
+};
+
+NoiseCount CountNoise(const std::string& raw) {
+  NoiseCount noise;
+  std::size_t start = 0;
+  for (std::size_t end; (end = raw.find('\r', start)) != std::string::npos; start = end + 1) {
+    if (raw[start] != ':') {
+      ++noise.junk;
+      continue;
+    }
+    const std::string text = raw.substr(start + 1, end - start - 1);
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      ++noise.garbled;
+    }
+  }
+  return noise;
+}
+
 TEST_F(SimulatorTest, DamagedCrcsAndNoiseComeAtTheGivenRateAndDamagedLinesAreResent) {
   Start({"--crc-error-rate", "0.3", "--noise-rate", "0.3", "--max-resends", "10"});
   int lines = 0;
   int damaged = 0;
   unsigned char last_good = 0;
   std::optional<Request> pending_damaged;
-  while (lines < 200) {
+  // A damaged last line is followed up too, until its resend is good.
+  while (lines < 200 || pending_damaged) {
     auto request = agent().Next(3000);
     ASSERT_TRUE(request) << simulator().Log();
     ++lines;
@@ -37,16 +65,13 @@
   // of it within the line (garbled, damaged too).
   EXPECT_GE(damaged, 40);
   EXPECT_LE(damaged, 110);
+  const NoiseCount noise = CountNoise(agent().port().raw());
+  // The damaged CRCs alone would satisfy the limits above.
+  EXPECT_GE(noise.garbled, 1);
   // The rest of the noise is junk in front of a line's ":" or a junk line
-  // of its own: count the line ends whose line does not start with ":".
-  const std::string& raw = agent().port().raw();
-  int noisy = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = raw.find('\r', start)) != std::string::npos; start = end + 1) {
-    if (raw[start] != ':') ++noisy;
-  }
-  EXPECT_GE(noisy, 10);
-  EXPECT_LE(noisy, 60);
+  // of its own.
+  EXPECT_GE(noise.junk, 10);
+  EXPECT_LE(noise.junk, 60);
 }
 
 TEST_F(SimulatorTest, RestartFaultIntroducesTheParentDeviceAgainOnTheSameLine) {
@@ -71,20 +96,23 @@
 TEST_F(SimulatorTest, SilenceStopsAllLinesAndTheDeviceComesBackByRestarting) {
   Start({"--silence-after", "0.6", "--silence-duration", "0.8", "--time-interval", "60"});
   ServeUntilJoined(4);
-  // Serve until a gap of 400 ms: the silence.
-  long long gap_start = 0;
-  while (true) {
-    auto request = agent().Next(400);
-    if (!request) {
-      gap_start = MonotonicMilliseconds() - 400;
-      break;
-    }
+  // Serve until a gap of 400 ms: the silence. It is due after 0.6 s, so a
+  // line that is still busy at the deadline does not fall silent at all.
+  const long long deadline = MonotonicMilliseconds() + 5000;
+  long long last_line = MonotonicMilliseconds();
+  std::size_t last_size = agent().port().raw().size();
+  while (auto request = agent().Next(400)) {
+    last_line = MonotonicMilliseconds();
+    last_size = agent().port().raw().size();
+    ASSERT_LT(last_line, deadline) << "no silence\n" << simulator().Log();
     agent().Serve(*request);
   }
+  // Next passes over junk, so only the bytes show that nothing came.
+  EXPECT_EQ(agent().port().raw().size(), last_size);
   auto first_after = agent().Next(2000);
   ASSERT_TRUE(first_after) << simulator().Log();
   EXPECT_EQ(first_after->type(), MessageType::kParentDeviceInfo);
-  EXPECT_GE(MonotonicMilliseconds() - gap_start, 500);
+  EXPECT_GE(MonotonicMilliseconds() - last_line, 500);
 }
 
 TEST_F(SimulatorTest, TestFirmwarePrintsConsoleTextInsteadOfTheProtocol) {
